The tests for repeated preparation look at only part of what prepare() has to reset. The binaural restart is checked for source 0 alone, the layout reload looks at the speaker count, the format and a single channel map entry, and two of the four low-pass history values are never examined. Preparing again for more sources than before has no test here either. A partial reset could therefore pass unnoticed and leave old signal or wrong routing in the next render. Please cover both sources, the six outputs with the LFE flag, the full low-pass history and a growing source count.

These tests call prepare() on a rig that is already prepared, and then compare engine fields with the values a fresh start should give. The approach is sound, but several of the comparisons sample one element of an array or a few members of a record. A reset that handles the sampled element and misses its neighbour would still pass. The need is therefore in the assertions; I have no sign that prepare() itself does anything wrong.

The clearest case is the binaural restart. The test builds two sources and renders 500 frames for both, but only source 0 gets an angle, and each later expectation uses index 0. Suppose prepare(2) cleared source 0 and left the samples of source 1 in its filter. Under the present lines the test passes, because hrirFilter[1] is never read. Under the new lines the pointer and buffer expectations run for source 1 as well, so the leftover samples fail the comparison with sixteen zeros.

Source 1 also has to move before its reset means anything. With its default angle it probably stays on response 0, and a check that currentIr is 0 afterwards would hold without any reset. I therefore set it to 120 degrees and assert that currentIr[1] has left 0 after the render, just as the test already does for source 0. I choose 120 because it differs from the 100 degrees of source 0, so a setting copied across sources would show, and because it is at least as far from the front.

The first test already spells out what a loaded front pair looks like: row 0 coefficients for each ear, a delay of 9 and a delay line length of 32. The restart test checks the delay and the empty history, but not the coefficients. Both describe the same state, so I put the expectations in one helper, expectFrontPair, which takes the engine and a source index. The alternative is to write the per-ear loop out again in each test, and that kind of copying lets the two descriptions differ.

Moving an ASSERT_NE into a helper has a catch. A fatal assertion returns only from the function that contains it, so the calling test would carry on and could follow a null pointer. The first test does go on to read previousHrirFilter after the shared part. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does today. The helper also asserts that the delay line exists before it reads the delay.

A failure inside a shared helper is harder to place, since the reported line is the same for every caller. A SCOPED_TRACE with the source number solves that for sources, and the two pointer assertions add the ear. The helper takes a non-const engine reference because the present code passes e.hrirTable to hrirRow from a non-const engine, and I want to keep that call as it is.

The next gap is a source count that grows. The neighbouring test covers preparation for fewer sources, where the higher source keeps its filter and settings. The opposite direction is the one in which new filters and delay lines have to appear. I start with one source, assert that sources 1 and 2 have no filter yet, render with source 0 turned to 100 degrees, and prepare for three. The count must then be 3 and all three sources must pass expectFrontPair.

That test mixes a used source with two new ones on purpose. If prepare() set up only the added sources, source 0 would still hold its rendered history; if it reset only existing ones, the pointers of sources 1 and 2 would be null. I also expect hrirFilter[3][0] to stay null, so that preparing for three does not quietly create a fourth. The angle of source 0 must still be 100 degrees, because it is a setting and not part of the running state.

The layout test spoils numSpeakers and channelMap[5], and checks those two together with prevOutputFormat. A reload that restored only the last map entry would satisfy it, since entries 0 to 4 were never disturbed. I now write 7 into the six entries that this format uses. The value 7 cannot be right for any of them, whereas the present 0 happens to be the correct value of entry 4. I also set hasLfe to false, so the flag has to come back from the load.

For the expected map I compare with kSpeakerLayouts, which the program treats as its one source for format layouts. For the 5.1 DTS format the first six entries are 1, 4, 2, 3, 0 and 5. With the present lines only the final 5 is compared; with the new ones each of the six must change from 7 to its table value. I keep the literal expectation for entry 5 because its comment explains the LFE bus, and a literal does not depend on the table.

The crossover test sets all four lowPassState members to 1 but reads back only y1 and x2. A reset that forgot y2 would leave 1.0 in it and still pass, and the feedback part of the filter would then start from an old output. Adding x1 and y2 completes the record, in the way the high-pass loop above already checks all four of its arrays. The two DC blocker members are both covered, so they need nothing.

I leave some things out because they still have to be checked against prepare() before a test should fix them. One is whether a repeated preparation clears the samples inside the delay lines, and another is whether it replaces the filters of sources that stay in use. The helper therefore checks only the delay and the length of a delay line, and no test claims that a filter below the new count remains the same object. Every expectation that the present tests make is still made, either in place or through the helper.

@@ -26,6 +26,31 @@
     return std::vector<float>(f->getCoeffs(), f->getCoeffs() + f->getLength());
 }
 
+// Checks that a source starts on the front response: row 0 loaded for both ears, an empty filter
+// history and no crossfade. A missing filter or delay line ends the check early, so callers wrap it
+// in ASSERT_NO_FATAL_FAILURE.
+void expectFrontPair(SpatialEngine& e, int source) {
+    SCOPED_TRACE(::testing::Message() << "source " << source);
+    EXPECT_EQ(e.currentIr[source], 0);
+    // One more than the crossfade length of 16, which means that no crossfade is running.
+    EXPECT_EQ(e.crossfadeCounter[source], 17);
+    for (int ear = 0; ear < 2; ++ear) {
+        const FilterClass* f = e.hrirFilter[source][ear];
+        const DelayClass* d = e.itdDelay[source][ear];
+        ASSERT_NE(f, nullptr) << "ear " << ear;
+        ASSERT_NE(d, nullptr) << "ear " << ear;
+        // Each ear gets its own 16 coefficients from table row 0, the response that currentIr names.
+        const float* row = hrirRow(e.hrirTable, 0, ear);
+        EXPECT_EQ(coeffsOf(f), std::vector<float>(row, row + 16));
+        // Both the write position and the samples must be clear, or the tail of an old signal would
+        // sound in the next render.
+        EXPECT_EQ(f->getPointer(), 0);
+        EXPECT_EQ(std::vector<float>(f->getBuffer(), f->getBuffer() + 16), std::vector<float>(16, 0.0f));
+        EXPECT_EQ(d->getDelay(), 9);
+        EXPECT_EQ(d->getLength(), 32);
+    }
+}
+
 TEST(Preparation, LoadsTheFrontPairAndLeavesEverySourceIdle) {
     EngineRig rig(3, 2, kOutputFormatBinaural);
     SpatialEngine& e = *rig.engine;
@@ -37,20 +62,11 @@
     EXPECT_EQ(std::vector<int32_t>(e.itdTable, e.itdTable + kItdTableSize),
               std::vector<int32_t>(kItdData.begin(), kItdData.end()));
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(e.currentIr[i], 0);
-        // One more than the crossfade length of 16, which means that no crossfade is running.
-        EXPECT_EQ(e.crossfadeCounter[i], 17);
+        ASSERT_NO_FATAL_FAILURE(expectFrontPair(e, i));
         EXPECT_EQ(e.channelGain[i], 1.0f);
         EXPECT_EQ(e.effectiveAngle[i], 0.0f);
         EXPECT_EQ(e.lfoOffset[i], 0.0f);
         for (int ear = 0; ear < 2; ++ear) {
-            ASSERT_NE(e.hrirFilter[i][ear], nullptr);
-            // Each ear gets its own 16 coefficients from table row 0, the response that currentIr
-            // names.
-            EXPECT_EQ(coeffsOf(e.hrirFilter[i][ear]),
-                      std::vector<float>(hrirRow(e.hrirTable, 0, ear), hrirRow(e.hrirTable, 0, ear) + 16));
-            EXPECT_EQ(e.itdDelay[i][ear]->getDelay(), 9);
-            EXPECT_EQ(e.itdDelay[i][ear]->getLength(), 32);
             // The previous pair stays as created: a pass-through without delay.
             std::vector<float> unit(16, 0.0f);
             // A single 1 in the first coefficient returns the input unchanged.
@@ -70,23 +86,19 @@
     EngineRig rig(2, 2, kOutputFormatBinaural);
     SpatialEngine& e = *rig.engine;
     rig.params.sources[0].angle = test::degrees(100);
+    rig.params.sources[1].angle = test::degrees(120);
     rig.apply();
     rig.render(testSignals(2, 500), 500);
     // Makes sure the render really left response 0, since otherwise the reset checked below would
     // prove nothing.
     ASSERT_NE(e.currentIr[0], 0);
+    ASSERT_NE(e.currentIr[1], 0);
     e.prepare(2);
-    for (int ear = 0; ear < 2; ++ear) {
-        const FilterClass* f = e.hrirFilter[0][ear];
-        // Both the write position and the samples must be cleared, or the tail of the old signal
-        // would sound in the next render.
-        EXPECT_EQ(f->getPointer(), 0);
-        EXPECT_EQ(std::vector<float>(f->getBuffer(), f->getBuffer() + 16), std::vector<float>(16, 0.0f));
-        EXPECT_EQ(e.itdDelay[0][ear]->getDelay(), 9);
-    }
-    EXPECT_EQ(e.currentIr[0], 0);
-    EXPECT_EQ(e.crossfadeCounter[0], 17);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectFrontPair(e, i));
+    }
     EXPECT_EQ(e.sourceAngle[0], test::degrees(100)); // the setting survives
+    EXPECT_EQ(e.sourceAngle[1], test::degrees(120));
 }
 
 TEST(Preparation, SmallerSourceCountKeepsTheHigherSourcesSettings) {
@@ -108,15 +120,41 @@
     EXPECT_EQ(e.effectiveAngle[3], test::degrees(30));
 }
 
+TEST(Preparation, LargerSourceCountStartsOldAndNewSourcesAlike) {
+    EngineRig rig(1, 2, kOutputFormatBinaural);
+    SpatialEngine& e = *rig.engine;
+    ASSERT_EQ(e.hrirFilter[1][0], nullptr);
+    ASSERT_EQ(e.hrirFilter[2][0], nullptr);
+    // Source 0 has a history to lose, while sources 1 and 2 have yet to get their filters.
+    rig.params.sources[0].angle = test::degrees(100);
+    rig.apply();
+    rig.render(testSignals(1, 500), 500);
+    e.prepare(3);
+    EXPECT_EQ(e.numSources, 3u);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectFrontPair(e, i));
+    }
+    EXPECT_EQ(e.hrirFilter[3][0], nullptr);
+    EXPECT_EQ(e.sourceAngle[0], test::degrees(100));
+}
+
 TEST(Preparation, ReloadsTheLayoutOfAnUnchangedFormat) {
     EngineRig rig(1, 6, kOutputFormat51Dts);
     SpatialEngine& e = *rig.engine;
     // Spoils the layout while the format stays the same. A load made only on a change of format
     // would leave these values in place.
     e.numSpeakers = 2;
-    e.channelMap[5] = 0;
+    e.hasLfe = false;
+    for (int c = 0; c < 6; ++c) {
+        // No output of this format is fed by channel 7, so every entry is wrong until reloaded.
+        e.channelMap[c] = 7;
+    }
     e.prepare(1);
     EXPECT_EQ(e.numSpeakers, 5u);
+    EXPECT_TRUE(e.hasLfe);
+    for (int c = 0; c < 6; ++c) {
+        EXPECT_EQ(e.channelMap[c], kSpeakerLayouts[kOutputFormat51Dts].channelMap[c]) << c;
+    }
     // Channel 5 is the LFE bus, which follows the five loudspeakers.
     EXPECT_EQ(e.channelMap[5], 5);
     EXPECT_EQ(e.prevOutputFormat, static_cast<int32_t>(kOutputFormat51Dts));
@@ -140,7 +178,9 @@
         EXPECT_EQ(e.highPassState.y1[c], 0.0f) << c;
         EXPECT_EQ(e.highPassState.y2[c], 0.0f) << c;
     }
+    EXPECT_EQ(e.lowPassState.x1, 0.0f);
     EXPECT_EQ(e.lowPassState.y1, 0.0f);
+    EXPECT_EQ(e.lowPassState.y2, 0.0f);
     EXPECT_EQ(e.lowPassState.x2, 0.0f);
     EXPECT_EQ(e.dcBlockState.x1, 0.0f);
     EXPECT_EQ(e.dcBlockState.y1, 0.0f);
